When the main boss stops waking before the level music has finished fading, the music goes wrong. If the boss is already fighting, the level tune keeps playing at its current volume, the boss music never starts, and the boss's death gets the short quiet wait instead of the fanfare. If the boss dies while waking, the half-faded tune can play on through the end of the level. The boss music should start as soon as a living boss fights, and a tune caught mid-fade should not outlast the boss. Ordinary fights must sound as they do now.

The music in UpdateBossFight hangs on one flag, bgmFaded, and on the boss's phase. While the phase is kPhaseAwake, musicVolume drops by dt times kFadeSpeed, and only when it goes below zero is bgmFaded set and bgm stopped. The boss music starts only when bgmFaded is true and the phase is kPhaseFight. The code therefore assumes that every boss stays awake long enough for the whole fade, and nothing enforces that. masterBehaviorId is a public field that scripts see, so a script boss can probably move to the fight early, or skip waking altogether.

Take musicVolume at 128 and steps of 1.0. After five awake steps it is 78, and then the phase becomes kPhaseFight. Under the present lines the fade condition fails because the boss is no longer awake, and the boss music condition fails because bgmFaded is still false. Neither changes for the rest of the fight, so bgm stays at 78 and bossBgm is silent. When the boss dies, bossBgm is not playing, so deathTimer gets kQuietWait, which is 10, and there is no fanfare. One missed transition spoils the whole fight and its ending.

Dropping the bgmFaded test from the boss music condition would not work. After Play the flag goes back to false, so a fighting boss with bgmFaded false is also the normal state in mid-fight, and the music would restart every frame. I need to tell "the level music has not ended yet" from "the boss music has already begun". musicVolume already tells them apart: a completed fade leaves it below zero, and an interrupted one leaves it at zero or above. That needs no new member on GameLevel.

So I add a small check, LevelMusicLeft, which is true when bgmFaded is false and musicVolume is at least zero, and a helper, EndLevelMusic, which sets bgmFaded and stops bgm. If a living main boss is fighting while the level music is left, the music ends there and the existing boss music branch runs in the same call. In the example, the first fighting step stops bgm at 78 and starts bossBgm on a loop. If bossBgm is still playing at the boss's death, the fanfare and wide.deadTimer follow as in any other fight.

The other option is to let the fade run on into the fight phase. I prefer the cut: from 78 the fade would need about eight more time units before the boss music could start, and a boss that died in that stretch would again miss its fanfare. The present order, where the level tune stops before the boss tune starts, is kept.

The cut must not repeat. When the boss music starts, bgmFaded returns to false, and after a cut musicVolume would still be 78, so the next frame would cut and restart the boss music. I therefore set musicVolume to kMusicEnded, which is -1, when the boss music starts and the volume is not already negative. A completed fade keeps its own negative value. Any restart that plays bgm again probably sets musicVolume as well; that still has to be checked, though the present fade depends on it just as much.

Death needs its own handling. Once the script agrees and mainBoss is cleared, no later frame can advance the fade, so a boss killed while waking at volume 98 leaves bgm at 98. I end the level music at that point if it is left and the phase was awake or fight. The cut for a fighting boss also requires that it is not dead; otherwise a boss that dies before its music has begun would start that music and stop it at once for a fanfare, when it should get the quiet wait. A boss that dies in any other phase leaves the level music alone, as today.

The "fade" output line stays tied to a fade that completes, so a cut does not print it. A test should pin an early fight: bgm stopped, bossBgm playing, bgmFaded false, and a second step that does not restart the music. Another should kill a boss in mid-fade and expect bgm stopped with the quiet wait. The ordinary sequence, with a full fade and then the fight, should give the same results as before.

@@ -1,5 +1,6 @@
 // The end of a level's boss fight: the fight's timer, the level music fading
-// out as the main boss wakes and the boss music as it fights, and once it is
+// out as the main boss wakes (cut off when the fight opens or the boss dies
+// before the fade is over) and the boss music as it fights, and once it is
 // dead the script's word, the fanfare, the wait and the completion wipe.
 #include "engine/audio/Sound.h"
 #include "engine/input/ControlBinding.h"
@@ -16,8 +17,24 @@
 constexpr float kFadeSpeed = 10.0f;
 // The wait after a boss that died before its music played.
 constexpr float kQuietWait = 10.0f;
+// The music volume kept once the boss music has taken over: below zero, as a
+// completed fade leaves it.
+constexpr float kMusicEnded = -1.0f;
 
-// The boss's phase; an object that is no boss has none.
+// Whether the level music has yet to end: no fade was completed and the boss
+// music has not taken over.
+bool LevelMusicLeft(const GameLevel& level) {
+    return !level.bgmFaded && level.musicVolume >= 0.0f;
+}
+
+// Ends the level music at whatever volume it has; the boss music may begin.
+void EndLevelMusic(GameLevel& level) {
+    level.bgmFaded = true;
+    if (level.bgm)
+        level.bgm->Stop();
+}
+
+// The boss's phase; no object, or one that is no boss, has none.
 int32_t PhaseOf(GameObject* boss) {
     const auto* asBoss = dynamic_cast<const Boss*>(boss);
     return asBoss ? asBoss->masterBehaviorId : 0;
@@ -29,22 +46,27 @@
     if (wide.mainBoss)
         wide.levelTimer += dt;
 
-    if (!bgmFaded && wide.mainBoss && PhaseOf(wide.mainBoss) == Boss::kPhaseAwake) {
+    const int32_t phase = PhaseOf(wide.mainBoss);
+    if (!bgmFaded && phase == Boss::kPhaseAwake) {
         musicVolume -= dt * kFadeSpeed;
         if (musicVolume >= 0.0f) {
             if (bgm)
                 bgm->SetVolume(static_cast<int>(musicVolume));
         } else {
-            bgmFaded = true;
             PrintOutputLine("fade");
-            if (bgm)
-                bgm->Stop();
+            EndLevelMusic(*this);
         }
     }
-    if (bgmFaded && wide.mainBoss && PhaseOf(wide.mainBoss) == Boss::kPhaseFight) {
+    // A fight that opens before the fade is over does not wait for it.
+    if (phase == Boss::kPhaseFight && LevelMusicLeft(*this) && !wide.mainBoss->IsDead())
+        EndLevelMusic(*this);
+    if (bgmFaded && phase == Boss::kPhaseFight) {
         if (bossBgm)
             bossBgm->Play(true);
         bgmFaded = false;
+        // The level music is over, so the next frame must not cut it again.
+        if (musicVolume >= 0.0f)
+            musicVolume = kMusicEnded;
     }
 
     if (!wide.bossChecks)
@@ -59,6 +81,9 @@
             return;
         if (!wide.bossChecks)
             return;
+        // Without the boss no later frame would finish the fade.
+        if (LevelMusicLeft(*this) && (phase == Boss::kPhaseAwake || phase == Boss::kPhaseFight))
+            EndLevelMusic(*this);
         bgmFaded = true;
         if (bossBgm && bossBgm->IsPlaying()) {
             bossBgm->Stop();
